The benchmarks time a least-squares solve only as a whole, and the dsyevd and dgemm reference only as a sum. When the solve gets slower, the figures do not show whether the decomposition or the building of the inverse is to blame. Please time the two halves of the solve separately, and each of the two bare calls separately, at 250, 500 and 999 equations. The single-thread solve and the second half should also report how many eigenpairs were kept and whether the matrix was balanced. A bare dsyevd that fails should be reported as an error. Existing benchmark names and timed work stay the same.

BM_SolvePath restores the saved system with the timer paused, then times invert_normal together with the shift scaling that follows it. That gives one number per size. BM_BareDsyevdDgemm does the same on the reference side: one timed region covers dsyevd_ and then dgemm_. If the first number grows relative to the second, I learn that something in the solve is slower, but not which part.

The program already has the right seam for this. invert_normal is documented as having two halves, decompose_normal and invert_kept, which solve calls separately because it prints between them. The first half does the decomposition, the residual check and the ordering. The second half chooses k, builds the filtered inverse and fills the shift vector. Both are declared in the eigen header this benchmark relies on, so I can time them without touching the library.

For the first half, the new BM_DecomposeHalf follows the pattern of BM_SolvePath: pause, restore, resume, then call decompose_normal. The restore is needed because invert_kept, which other benchmarks reach through invert_normal, leaves the inverse in the matrix storage. Without it, an iteration could decompose an inverse instead of the bordered system.

The second half is more awkward, because invert_kept consumes what the first half produces and overwrites the matrix. BM_InvertHalf therefore restores and decomposes again in every iteration while the timer is paused, and only invert_kept is timed. I considered decomposing once before the loop and repeating invert_kept on the same state. That would hand the second iteration a matrix that already holds the inverse, and the balancing step probably needs the matrix as given. Repeating the decomposition costs wall time for the whole run, but each measured call starts from the correct state.

I also considered taking timestamps inside BM_SolvePath and publishing them as counters. That would add clock reads to the region the existing number covers, and the halves would not get their own rows for the benchmark library to repeat and compare. Separate benchmarks leave the timed work of BM_SolvePath as it is.

The halves only explain the whole if all of them use the same filter. At present the literals 0 and 1e-10 are written out in both solve benchmarks, and invert_kept would need them a third time. I give them names, FILTER_NUMBER and FILTER_SIZE, and use them in all three places. The values do not change, so neither existing solve benchmark measures anything different.

The balancing deserves care when the figures are read. When the filter would drop a constraint direction that balancing keeps, the balanced matrix is decomposed instead. That decision depends on the filter, so it probably falls in invert_kept, and the second half could then include an additional decomposition. A reader who sees a surprisingly slow BM_InvertHalf has to know whether this happened. I therefore publish eigen_state.balanced as a counter, together with eigen_state.keep, since the size of the inverse product depends on how many pairs are kept.

As an example, take 500 equations where every eigenvalue has a magnitude of at least 1e-10. The keep rule with a filter number of zero counts the leading magnitudes that are not below the filter size, so kept should be 500 and balanced 0. If two eigenvalues were 5e-11 and balancing did not step in, kept should be 498. Today the solve row shows neither figure; with the counters it shows both, and so does the row for the second half. The counters are set after the loop, so they describe the last iteration, which is enough because every iteration starts from the same restored system.

On the reference side I want dsyevd alone and dgemm alone, next to the existing sum. Three copies of the body would repeat the buffers, the workspace sizes and two long Fortran calls. Instead the present body becomes time_bare, which takes two flags for the calls to time, and BM_BareDsyevdDgemm, BM_BareDsyevd and BM_BareDgemm become one-line wrappers. The existing benchmark passes true for both flags, so its timer still resumes before dsyevd_ and stays on through dgemm_.

With only the first flag set, the timer resumes at the same point and dgemm_ is skipped. With only the second set, dsyevd_ still runs, but the timer resumes after it. That way dgemm_ multiplies by the same eigenvectors as in the combined benchmark, and z has just been written in both cases. Running dsyevd_ once before the loop would shorten the run, but it would need a separate code path and would change what is in the cache when the product starts. At 500 equations, the reference gives one row today, BM_BareDsyevdDgemm/500. Afterwards it also gives BM_BareDsyevd/500 and BM_BareDgemm/500.

I do not want to suggest that each half pairs neatly with one bare call. The residual check in the first half also involves the matrix times the eigenvectors, so decompose_normal probably costs more than dsyevd alone. The separate bare figures are building blocks to judge a half against, and the comment at the top of the file should promise only that the parts are timed separately.

The present bare loop stores info from dsyevd_ but does not look at it. In the dgemm-only case a failed decomposition would run untimed and leave a plausible product time, so I check info in time_bare and call SkipWithError when it is nonzero. The combined benchmark gets the same check because it shares the body. A run where info is 0 is affected only by one integer comparison.

In the new error branches I break out of the loop after SkipWithError. That matters because the next iteration would otherwise call PauseTiming on a state that is already marked as failed. BM_InvertHalf also checks the decomposition before it resumes the timer, so invert_kept is not called on a decomposition that failed. I leave the existing error lines in the two solve benchmarks as they are, because their handling is not part of this need.

There is no assertion to write for timings, so the check is a run of the binary. It should list the four new names at 250, 500 and 999, with kept and balanced on BM_SolvePath and BM_InvertHalf. At each size, the times of the two halves should add up to slightly less than the solve path, since the shift scaling belongs to neither half, and the two bare calls should add up to about the combined reference. A clear mismatch would point to a timer resumed in the wrong place.

@@ -1,5 +1,7 @@
 // Solve path of the least-squares subsystem against the bare LAPACK/BLAS
 // calls it is built on (dsyevd + one N^3 dgemm), on random bordered systems.
+// The two halves of the path and the two bare calls are also timed separately,
+// so that a slower solve can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +70,18 @@
     std::memcpy(normal_system.rhs, p.rhs.data(), sizeof(double) * p.n);
 }
 
+// Filter of every timed solve: no fixed number of eigenpairs is dropped, only those whose
+// magnitude is below the size. Shared, so that the halves do the same work as the whole path.
+constexpr int FILTER_NUMBER = 0;
+constexpr double FILTER_SIZE = 1e-10;
+
+// Publishes what the filter did in the last solve. A balanced matrix has been decomposed a second
+// time, which has to be known when the timings are compared.
+void report_filter(benchmark::State& state) {
+    state.counters["kept"] = eigen_state.keep;
+    state.counters["balanced"] = eigen_state.balanced ? 1 : 0;
+}
+
 void BM_SolvePath(benchmark::State& state) {
     const Problem& p = problem(static_cast<int>(state.range(0)));
     const double cell[3] = {10.0, 10.0, 10.0};
@@ -77,13 +91,51 @@
         state.PauseTiming();
         restore(p);
         state.ResumeTiming();
-        const InvertOutcome out = invert_normal(0, 1e-10);
+        const InvertOutcome out = invert_normal(FILTER_NUMBER, FILTER_SIZE);
         if (out.error != 0) state.SkipWithError("invert failed");
         double f = shift_scaling_factor(p.nvpar, eigen_state.shift, 0, nullptr, nullptr, 4, 0, cell,
                                         0.1, 0.2);
         f = damped_factor(f, 0.0);
         benchmark::DoNotOptimize(scale_shifts(p.nvpar, eigen_state.shift, f));
     }
+    report_filter(state);
+}
+
+// First half of the inversion: decomposition, residual check and ordering.
+void BM_DecomposeHalf(benchmark::State& state) {
+    const Problem& p = problem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(p);
+        state.ResumeTiming();
+        const InvertOutcome out = decompose_normal();
+        if (out.error != 0) {
+            state.SkipWithError("decompose failed");
+            break;
+        }
+    }
+}
+
+// Second half of the inversion: choice of k, filtered inverse and shift vector.
+void BM_InvertHalf(benchmark::State& state) {
+    const Problem& p = problem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The inverse overwrites the matrix, so each iteration restores and decomposes it again
+        // outside the timing.
+        state.PauseTiming();
+        restore(p);
+        if (decompose_normal().error != 0) {
+            state.SkipWithError("decompose failed");
+            break;
+        }
+        state.ResumeTiming();
+        const InvertOutcome out = invert_kept(FILTER_NUMBER, FILTER_SIZE);
+        if (out.error != 0) {
+            state.SkipWithError("invert failed");
+            break;
+        }
+    }
+    report_filter(state);
 }
 
 // The solve path on one and on two BLAS threads, in wall-clock time: the
@@ -98,7 +150,7 @@
         state.PauseTiming();
         restore(p);
         state.ResumeTiming();
-        const InvertOutcome out = invert_normal(0, 1e-10);
+        const InvertOutcome out = invert_normal(FILTER_NUMBER, FILTER_SIZE);
         if (out.error != 0) state.SkipWithError("invert failed");
         benchmark::DoNotOptimize(shift_scaling_factor(p.nvpar, eigen_state.shift, 0, nullptr,
                                                       nullptr, 4, 0, cell, 0.1, 0.2));
@@ -106,7 +158,9 @@
     openblas_set_num_threads(1);
 }
 
-void BM_BareDsyevdDgemm(benchmark::State& state) {
+// Runs the bare calls and times the chosen ones. dsyevd always runs, because dgemm multiplies by
+// its eigenvectors; when it is not chosen, it runs outside the timing.
+void time_bare(benchmark::State& state, bool time_dsyevd, bool time_dgemm) {
     const Problem& p = problem(static_cast<int>(state.range(0)));
     const int n = p.n;
     // Buffers are static and sized for EQUN_MAX, so nothing is allocated per size; lwork and
@@ -121,15 +175,26 @@
         // dsyevd overwrites its input with the eigenvectors, so the matrix is copied into z
         // outside the timing each iteration.
         std::memcpy(z.data(), p.a.data(), sizeof(double) * p.a.size());
-        state.ResumeTiming();
+        if (time_dsyevd) state.ResumeTiming();
         int info = 0;
         dsyevd_("V", "L", &n, z.data(), &NORMAL_LD, w.data(), work.data(), &lwork, iwork.data(),
                 &liwork, &info);
-        dgemm_("N", "N", &n, &n, &n, &one, p.a.data(), &NORMAL_LD, z.data(), &NORMAL_LD, &zero,
-               c.data(), &NORMAL_LD);
-        benchmark::DoNotOptimize(c.data());
-    }
-}
+        if (info != 0) {
+            state.SkipWithError("dsyevd failed");
+            break;
+        }
+        if (!time_dsyevd) state.ResumeTiming();
+        if (time_dgemm) {
+            dgemm_("N", "N", &n, &n, &n, &one, p.a.data(), &NORMAL_LD, z.data(), &NORMAL_LD, &zero,
+                   c.data(), &NORMAL_LD);
+            benchmark::DoNotOptimize(c.data());
+        }
+    }
+}
+
+void BM_BareDsyevdDgemm(benchmark::State& state) { time_bare(state, true, true); }
+void BM_BareDsyevd(benchmark::State& state) { time_bare(state, true, false); }
+void BM_BareDgemm(benchmark::State& state) { time_bare(state, false, true); }
 
 }  // namespace
 
@@ -141,6 +206,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDsyevdDgemm)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+// The parts of the solve path and of the bare reference, at the same sizes.
+BENCHMARK(BM_DecomposeHalf)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertHalf)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDsyevd)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDgemm)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
